When the helper asks whether the panel should start at log-on, it does not say whether that start is already on. Someone who installs over an existing panel can press Esc or close the box, meaning "leave it as it is", and lose a start that was working. The question should state whether the start is on or off now and what OK and Cancel will do from there. It should also say so when OK cannot switch the start on because the "Schedule" service is not running, or when the user name cannot be read and neither answer has an effect. The meaning of the buttons stays the same.

AskStartWithSystem passes kBootcueQuestion to MessageBoxW as a fixed text and treats every result other than IDCANCEL as yes. The comment above the call already says that Esc and the close button also give IDCANCEL and so switch the start off. The user is told none of this. The box looks the same whether the start is on, off or impossible to switch.

This matters most when the panel is installed a second time. A user whose log-on task already exists sees a plain question, takes it for something that can be dismissed, and presses Esc. RunBootcue then gets false for yes and calls DeleteTask. The code does what it is meant to do, but the user has had no warning that dismissing the box changes a working setting.

There is also a quieter problem in the other direction. RunBootcue calls CreateTask only when scheduleService is true and the task is not there yet. If the service flag is FALSE and there is no task, a user who presses OK gets nothing, and the box gives no hint of that. The flag is known before the question is asked, so the box can say it in time.

The least disruptive remedy is to keep the question and the buttons and add a short statement of the current state below the question. I considered making Cancel mean "leave it as it is", but the interface documents the answer as true for anything but Cancel, and RunBootcue treats false as a request to switch off. A third button would need a third answer, which the bool cannot carry. Moving the default button would change what the Enter key does, and nobody needs that in order to be informed.

The state can be read entirely inside SystemSetup. The autorun library already offers IsRunValuePresent, TaskNameForUser, GetCurrentUserName and IsAutoRunTaskExist, and the object behind m_tasks carries m_bScheduleService. SetupSystem therefore needs no new method, and the recording system used by the tests still implements the same interface. The sequence of calls that RunBootcue makes through that interface does not change either.

The state has to come from the same mechanism that RunBootcue is about to switch. On a system whose type code selects the Run value, only that value counts, and on the others only the current user's task counts. If I looked at both, the box could report a start that is on because of a leftover entry which neither answer touches. For that reason CurrentStartState begins with the same MechanismForOSType comparison.

For the task mechanism the order of the checks matters. An empty task name comes first, since there is nothing to look up or switch in that case. An existing task comes next, before the service flag, because OK keeps that task whether or not the service runs. Only when no task exists does m_bScheduleService decide between a plain off and an off that OK cannot change. These conditions mirror the ones in RunBootcue, so I want a comment there saying that the two have to agree.

Take a system that uses the log-on task, with a readable user name and the task already present. Under the present lines the box holds the question alone, and Esc leads to DeleteTask. Under the new lines CurrentStartState returns StartState::On, and the box adds that the start is switched on, that OK keeps it on, and that Cancel, Esc or closing the window switches it off. Esc still leads to DeleteTask, but now the user has been told.

Now take the same system with no task and a service flag of FALSE. Today the box again holds the question alone, and after OK the condition in RunBootcue is false, so CreateTask is not called. With the new lines the state is StartState::OffWithoutService, and the text says that OK cannot switch the start on because the service is not running. If the flag is TRUE instead, the state is StartState::Off and the text says that OK switches it on.

One dependency becomes stronger. AskStartWithSystem now dereferences m_tasks, so PrepareScheduler has to run before the question as well as before the task calls. RunBootcue already calls them in that order, and the program's main function goes through RunBootcue, so the flow itself needs no change. The comments that describe this requirement speak only of the task calls, though. They have to include the question, and the call in RunBootcue deserves a remark so that nobody moves it below the question later.

The text describes what each answer sets out to do and does not guarantee that Windows accepts it. Deleting a task or writing the Run value can still fail afterwards, and reporting that would be a separate concern. Reading the state costs one lookup before the box opens. The task lookup initialises COM only for its own duration, so no apartment stays open while the message box is on screen.

The existing tests of RunBootcue should pass as they are, because they depend on the calls made through SetupSystem and on the returned 0. They cannot reach the wording, since the message box belongs to SystemSetup. That part needs a check by hand, with the task present, with it absent, and with it absent while the service cannot be started, comparing the box with what each button then does. The check should also confirm that OK is still the default button and that Esc still counts as Cancel.

@@ -2,8 +2,9 @@
  * Turns the command line into the panel's folder, asks the user and switches the start at log-on
  * on or off. RunBootcue holds the whole flow and reaches the system only through SetupSystem, so
  * it can run against a recording one; SystemSetup passes the calls on to the autorun library and
- * to Windows. PrepareScheduler has to come before the task calls, because it makes the object they
- * work on.
+ * to Windows. PrepareScheduler has to come before the question and the task calls, because it makes
+ * the object they work on. The question also tells the user whether the start is on at present and
+ * what each answer does to it.
  */
 #include "Bootcue/setup.h"
 
@@ -20,6 +21,53 @@
     while (first < end && IsBlank(text[first])) ++first;
     while (end > first && IsBlank(text[end - 1])) --end;
     return text.substr(first, end - first);
+}
+
+// What holds for the start at log-on at the moment the question is asked.
+enum class StartState {
+    On,
+    Off,
+    OffWithoutService,  // off, and no task can be made because the "Schedule" service is not there
+    NoTaskName          // the user name cannot be read, so neither answer changes anything
+};
+
+// Looks only at the mechanism RunBootcue switches on this system, the Run value or the user's
+// log-on task. An entry left in the other one is not reported, as neither answer touches it.
+StartState CurrentStartState(CAutoRunObject& tasks) {
+    if (MechanismForOSType(GetOSType()) == AutoStartMechanism::RunValue)
+        return IsRunValuePresent() ? StartState::On : StartState::Off;
+
+    const std::wstring taskName = TaskNameForUser(GetCurrentUserName());
+    if (taskName.empty()) return StartState::NoTaskName;
+    // The task is looked for before the service flag counts: OK keeps an existing task whether or
+    // not the service runs.
+    if (tasks.IsAutoRunTaskExist(taskName)) return StartState::On;
+    return tasks.m_bScheduleService ? StartState::Off : StartState::OffWithoutService;
+}
+
+// The sentences below the question: the present state and what the answers do to it.
+const wchar_t* StateText(StartState state) {
+    switch (state) {
+        case StartState::On:
+            return L"The start at log-on is switched on now.\n"
+                   L"OK keeps it on. Cancel, Esc or closing this window switches it off.";
+        case StartState::Off:
+            return L"The start at log-on is switched off now.\n"
+                   L"OK switches it on. Cancel, Esc or closing this window leaves it off.";
+        case StartState::OffWithoutService:
+            return L"The start at log-on is switched off now.\n"
+                   L"OK cannot switch it on, because the \"Schedule\" service is not running.";
+        case StartState::NoTaskName:
+            return L"Your user name cannot be read, so neither answer changes the start at log-on.";
+    }
+    return L"";
+}
+
+std::wstring QuestionText(StartState state) {
+    std::wstring text = kBootcueQuestion;
+    text += L"\n\n";
+    text += StateText(state);
+    return text;
 }
 
 }  // namespace
@@ -45,16 +93,17 @@
 SystemSetup::~SystemSetup() = default;
 
 // The object is made here and not in the constructor, so a run without a folder never makes one.
-// The task methods use m_tasks without a check and rely on this call.
+// The question and the task methods use m_tasks without a check and rely on this call.
 BOOL SystemSetup::PrepareScheduler() {
     m_tasks = std::make_unique<CAutoRunObject>();
     return m_tasks->m_bScheduleService;
 }
 
 bool SystemSetup::AskStartWithSystem() {
+    const std::wstring text = QuestionText(CurrentStartState(*m_tasks));
     // Esc and the close button also give IDCANCEL, so they switch the start off just as Cancel
-    // does.
-    return MessageBoxW(nullptr, kBootcueQuestion, kBootcueCaption, MB_OKCANCEL) != IDCANCEL;
+    // does. StateText names them for that reason.
+    return MessageBoxW(nullptr, text.c_str(), kBootcueCaption, MB_OKCANCEL) != IDCANCEL;
 }
 
 DWORD SystemSetup::OsType() { return GetOSType(); }
@@ -83,6 +132,8 @@
 int RunBootcue(const wchar_t* arguments, SetupSystem& system) {
     const std::wstring folder = InstallFolderFromArguments(arguments);
     if (folder.empty()) return 0;
+    // This stays ahead of the question, which looks for an existing task and needs the scheduler
+    // object for it.
     const BOOL scheduleService = system.PrepareScheduler();
     const bool yes = system.AskStartWithSystem();
 
@@ -102,7 +153,8 @@
         system.DeleteTask(taskName);
         return 0;
     }
-    // An existing task is kept as it is.
+    // An existing task is kept as it is. CurrentStartState tells the user beforehand what OK comes
+    // to under these conditions, so the two have to agree.
     if (scheduleService && !system.IsTaskThere(taskName))
         system.CreateTask(folder + L"KRAppLoader.exe", taskName, user);
     // The scheduler may show a new task a little later; without the service
